When RTP receive is disabled for a while and then enabled again, the packets sent during the pause count as lost, and after a long pause fresh packets are dropped as late. Reception should resume cleanly, so that audio returns at once and loss figures stay honest.

`rtprecv_enable` only stores the flag today. `seq_last` and `seq_set` survive the pause, while the sender keeps advancing its sequence numbers. The first packet after the pause is therefore compared with the last one handed on before it. A small `diff` looks like a run of lost packets, and a `diff` of 0x8000 or more takes the branch that increments `n_dropped` and returns.

Suppose packet 1000 is the last one handed on. If 500 packets pass while receive is disabled, the next one is 1501 and `diff` is 501, so the pause is reported as 500 lost packets. If 40000 packets pass, the next one is 41001 and `diff` is 40001, which is above 32768, so the packet is dropped. Without a jitter buffer, the packets after it are dropped too until the difference wraps, which takes 25536 packets, or more than eight minutes at 20 ms each. With a jitter buffer, the buffer probably refuses them in a similar way, because it keeps its own position. With the new behaviour both 1501 and 41001 start a new sequence, with no loss in front of them.

I could relax the 0x8000 test instead, but that test is right for a stream that runs without interruption, and loosening it would let late packets through to the decoder. The pause is the event that makes the old position meaningless, so `rtprecv_enable` is the place to forget it. `rtprecv_flush` already exists for starting afresh, and it deals with the buffer as well as the sequence state. Packets still queued from before the pause are discarded, which I accept because they are stale by then.

The restart must happen only on the change from disabled to enabled. The stream code calls `rtprecv_enable` with true, and doing so on a receiver that is already running must not throw away queued audio. A test should pin down a short pause with no added loss, a pause of more than 32768 packets after which the first packet is delivered, and a repeated enable that still lets a real gap count as loss.

@@ -136,7 +136,9 @@
 
 		/* A packet at or behind the last one handed on can only
 		 * pass here without the jitter buffer: drop it, the
-		 * decoder has moved on. */
+		 * decoder has moved on.  Enabling receive again clears
+		 * seq_set, so a pause is neither counted as loss nor
+		 * makes the packets after it look late. */
 		if (diff == 0 || diff >= 0x8000) {
 			++rx->stat.n_dropped;
 			return;
@@ -251,12 +253,22 @@
 	rx->rtcp_arg = arg;
 }
 
+/* The source goes on numbering its packets while receive is disabled.
+ * Enabling it again therefore forgets the last sequence number and what
+ * is still queued from before the pause.  Enabling a receiver that is
+ * enabled already changes nothing. */
 void rtprecv_enable(struct rtp_receiver *rx, bool enable)
 {
-	if (!rx)
-		return;
-
+	bool resume;
+
+	if (!rx)
+		return;
+
+	resume = enable && !rx->enabled;
 	rx->enabled = enable;
+
+	if (resume)
+		rtprecv_flush(rx);
 }
 
 void rtprecv_flush(struct rtp_receiver *rx)
